Numbers in the XML form are decimal text, so a negative zero comes back as 0. The records brought to what XML carries follow this for page, series and background numbers, but not for a chart's view matrix. A 3D chart whose matrix holds a negative zero can therefore differ from its own XML reload. Its view matrix should carry negative zeros as plain 0 too, so that comparisons across forms hold.

`NoNegativeZero` exists because the XML form writes numbers as decimal text, and that text loses the sign of a zero. It takes a list of `double*`, so it can only serve fields stored as doubles. `CarryChart` settles the look, settles a flat chart and sets the three rotations to 0, with a comment that the view matrix is written in their place. It then moves on to the fonts without touching `viewMatrix`, which is an array of 16 floats. The matrix is the one thing that carries the view of a 3D chart, yet the zero rule is not applied to it here.

Negative zeros are likely in that array. A rotation matrix usually holds the negated sine of an angle, and for an angle of 0 that is -0.0f. Take an element of -0.0f in a 3D chart. Under the present lines it stays -0.0f, with the bits 0x80000000, while the same chart loaded from XML should hold 0.0f, with all bits clear. The reload check runs `KeepXmlCarried` on both workbooks before it compares them, but that does not bring these two values together. A comparison by value would accept them, whereas one over stored bytes would not, and the comparison across forms is probably the latter. With the new lines both sides end as 0.0f. An element of -0.5f is not equal to 0, so it keeps its value and its sign.

I want one rule for both number types, so I put the test and the assignment into a small template, `DropZeroSign`, and let the existing list function call it. The doubles then get exactly the result they get today, and no call to `NoNegativeZero` has to change. Making the list function itself a template would also work, but it takes a list of pointers, and naming 16 matrix elements in such a list is clumsy next to a plain loop over the array. Copying the matrix through doubles would be more roundabout still.

I also gather the view steps into `CarryChartView`: settling the flat chart, clearing the rotations and cleaning the matrix. They answer one question, namely what the form keeps of a chart's view. The order stays as it is, with `SettleChartLook` first, because that function can change the chart type and the flat-chart step depends on the type. The matrix loop comes after `SettleFlatChart`, so it works on whatever that step leaves. For a chart that is not 3D, that is a new chart's view, where the loop should find nothing to do.

A NaN does not compare equal to 0, so it passes through untouched, and a real difference between two matrices still shows. A test should give a 3D chart a matrix with one -0.0f and one -0.5f, call `KeepXmlCarried`, and check that `std::signbit` is false for the first and that the second is unchanged. It still has to be checked that the matrix writer formats floats with the same rule for zero as the other numbers; the comment on `NoNegativeZero` states that rule for numbers in general.

@@ -27,9 +27,12 @@
 }
 
 // Numbers are written as decimal text, which writes a negative zero as 0.
+template <class Real> void DropZeroSign(Real& value) {
+    if (value == 0) value = 0;
+}
+
 void NoNegativeZero(std::initializer_list<double*> values) {
-    for (double* v : values)
-        if (*v == 0) *v = 0;
+    for (double* v : values) DropZeroSign(*v);
 }
 
 // A colour given is written as red, green and blue: the byte above them does not come back.
@@ -177,12 +180,20 @@
     for (int i = 0; i < s.sliceFillCount && i < 16; ++i) CarryFill(s.sliceFills[i]);
 }
 
+// The view matrix is written instead of the rotations, which read back as a new chart's; its
+// elements are numbers in text like any other, and a rotation easily leaves a negative zero
+// among them.
+void CarryChartView(CChart& chart) {
+    SettleFlatChart(chart);
+    ChartSettings& c = chart.settings;
+    c.rotationX = c.rotationY = c.rotationZ = 0;
+    for (float& element : chart.viewMatrix) DropZeroSign(element);
+}
+
 void CarryChart(CChart& chart) {
     SettleChartLook(chart);
-    SettleFlatChart(chart);
+    CarryChartView(chart);
     ChartSettings& c = chart.settings;
-    // The view matrix is written instead of the rotations, which read back as a new chart's.
-    c.rotationX = c.rotationY = c.rotationZ = 0;
     for (ColoredFont* f : {&c.titleFont[0], &c.titleFont[1], &c.legendFont}) CarryColoredFont(*f);
     CarryFill(c.planeFill);
     CarryLine(c.planeBorder);
